The main window can bring in an existing video only through the import buttons and the file importer. Dragging a movie from a file manager onto the window does nothing, although that is the quickest way when the file is already in sight. Let the user drop a single local movie file on the window, have it imported under its file name like one chosen in the importer, and leave the source file untouched. Outline the window while a drop would be taken. Refuse several files, files that are not movies, drops during a running import and drops behind a modal dialog.

The view sets its object name and its background and then builds its columns, but it never tells Qt that it takes drops. A QWidget refuses drags unless `setAcceptDrops(true)` has been called on it, so a movie dragged over the window gets the "not allowed" cursor and letting go has no effect. The import side is already in place: `imports_` is an `ImportFlow`, its `importingChanged` signal drives `showImporting`, and its `imported` signal selects the new project. What is missing is the path from a drop to that flow.

`ImportFlow` already has the right entry point. `importFile(path)` imports a movie under the file's name, and the store copies it off the GUI thread while the source stays as it is. I call that directly instead of `MacActions::requestImport`. The hub's request takes a source, not a path, and its purpose is to open a picker, possibly after the import advice. With a drop the user has already picked the file, so a picker would be a step backwards. It follows that a drop does not show the advice.

The usual Qt approach is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. That would widen the class declaration with four handlers and at least two members for something that is internal to the view. An event filter does the same work from a small helper class in the anonymous namespace. The filter, `MovieDrop`, keeps the dragged path and the outline together, and the view installs it on itself. It declares no signals or slots, so it needs no `Q_OBJECT`.

Which drags count is decided by `draggedMovie`. It requires exactly one URL, that URL must be a local file, the path must name an existing regular file, and the MIME type must start with `video/`. I look the type up with `QMimeDatabase::MatchExtension`, which goes by the name and does not open the file. That matters because the answer is needed on the GUI thread the moment the drag enters, and the file may lie on a slow network mount. A text file renamed to end in `.mp4` passes this test, but the store probes the movie anyway and the flow has its own failure alert.

I considered accepting several movies and queueing them. `ImportFlow` has a single `importing` state, and a successful import changes the selection, so a batch would need its own queue, its own rule for which project ends up selected and a decision on how to collect failures. Taking just the first file would silently ignore the others. Refusing a drag with more than one URL is predictable, and the user sees the refusal before letting go.

The drop action needs care. A file manager may propose a move, for instance when both folders are on the same disk or a modifier key is held. If I called `acceptProposedAction()`, the source could treat the drop as a completed move and remove its file, possibly while the store is still copying it. So `answer` sets `Qt::CopyAction` explicitly before accepting, and refuses a drag whose `possibleActions()` does not include copying.

Two further conditions depend on the moment and not on the file. While `imports_.importing()` holds, a second import should not begin. While `QApplication::activeModalWidget()` returns a widget, an import should not start behind a dialog that waits for an answer; the window's sheets are probably modal, which still has to be checked. Both can change during a drag, so `answer` tests them on enter, on every move and once more on the drop itself. The path, by contrast, is worked out only on `DragEnter` and kept in `movie_`, which saves a file system lookup on each move.

The user also has to see that the window will take the file. The cursor alone is a weak hint, so `DropOutline` draws a line 3 pixels wide in the palette's highlight colour along the edge of the view. I do not reuse `overlay_` for this, because it stands for an import that is running and covers the detail column alone. The outline has `WA_TransparentForMouseEvents`, so the widgets below it still get the pointer. It is hidden at construction, which means the window looks as it does today until a suitable drag arrives.

The outline is not in the row layout, so nothing resizes it automatically. `answer` gives it the view's current rectangle each time it accepts a drag and raises it above its siblings, which is enough because it shows during a drag and at no other time. It disappears on `DragLeave`, on `Drop` and when the view is hidden. The last case matters because a child that was explicitly shown comes back with its parent, so a view hidden in the middle of a drag would otherwise reappear with a stale outline.

Take a drag that carries the single URL `file:///home/user/Demo.mov`, where that file exists. Today the view does not accept the drag and no import starts. With the filter, `draggedMovie` returns `/home/user/Demo.mov`, since the type is `video/quicktime`. The enter event is accepted with `CopyAction` and the outline appears. On the drop the outline goes away and `importFile` receives the path. When the import succeeds, the existing `imported` connection selects the project.

Now take a drag with `Demo.mov` and `Second.mov` together, or one with only `Notes.pdf`. The first has two URLs and the second has the type `application/pdf`, so `draggedMovie` returns an empty string both times. `answer` ignores the event, the outline stays hidden, and `importFile` is not called if a drop event arrives nevertheless. For the user the result is the same as today.

The filter consumes `DragEnter`, `DragMove` and `Drop` and passes every other event on, including the `Hide` and `DragLeave` events it reacts to. The view's own hide handling therefore still runs. Child widgets that accept drops themselves, probably the search box's line edit, keep getting their drags first, because Qt looks for the innermost widget that takes drops. I leave that alone.

Ownership is simple. Both helpers are children of the view and live as long as it does. The filter holds a reference to the flow, so it has to be created after `imports_`, and I place it right after that object's connections. The outline is created beside the import overlay, the other widget that lies on top of the content, and is handed to the filter from there.

A test can send a `QDragEnterEvent` with one existing `.mov` URL to the view and check that it is accepted with `CopyAction`, even when a move is proposed and both actions are possible. It should check that two URLs, a `.pdf`, a missing file and a move-only drag are refused. A following `QDropEvent` should start an import and leave the source file in place. A last case should hide and show the view during a drag and find no outline.

@@ -5,6 +5,8 @@
  * rebuilds both columns from the store, so neither column is patched piecemeal. The order in which
  * an editor hands over its project and its files are cleaned up matters throughout, on selection
  * changes, deletion and destruction alike.
+ * A movie file dropped on the view goes straight to the import flow, as if it had been chosen in
+ * the file importer.
  */
 #include "Cadrion/shell/MacRootView.h"
 
@@ -30,9 +32,16 @@
 #include "Cadrion/store/ThumbnailCache.h"
 #include "Cadrion/sync/CloudSync.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QPainter>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVariantAnimation>
 
 namespace brisma {
@@ -41,6 +50,99 @@
 
 constexpr int kSidebarWidth = 270;
 constexpr int kPanelMargin = 10;
+constexpr double kDropOutlineWidth = 3;
+
+// The path of the one movie a drag carries; empty when it carries several files or anything but a
+// local movie file. The type goes by the file's name, so no file is opened while the drag hovers;
+// the import probes the movie itself.
+QString draggedMovie(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    if (!QFileInfo(path).isFile()) return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchExtension);
+    return type.name().startsWith(QStringLiteral("video/")) ? path : QString();
+}
+
+// The line around the window while a drop would be taken.
+class DropOutline : public QWidget {
+public:
+    explicit DropOutline(QWidget* parent) : QWidget(parent) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(palette().highlight(), kDropOutlineWidth, Qt::SolidLine, Qt::SquareCap,
+                            Qt::MiterJoin));
+        const double inset = kDropOutlineWidth / 2;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
+    }
+};
+
+// Watches the drags over its host and imports the movie dropped there.
+class MovieDrop : public QObject {
+public:
+    MovieDrop(ImportFlow& imports, QWidget* outline, QWidget* host)
+        : QObject(host), imports_(imports), outline_(outline) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            movie_ = draggedMovie(*static_cast<QDropEvent*>(event)->mimeData());
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(*static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::Drop: {
+            const QString movie = movie_;
+            const bool taken = answer(*static_cast<QDropEvent*>(event));
+            end();
+            if (taken) imports_.importFile(movie);
+            return true;
+        }
+        case QEvent::DragLeave:
+        case QEvent::Hide: // or the outline would come back with the host
+            end();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Takes or refuses the drag and shows the outline to match. Asked again on every move, since an
+    // import or a dialog may begin or end meanwhile.
+    bool answer(QDropEvent& event) {
+        const bool taken = !movie_.isEmpty() && !imports_.importing() &&
+                           !QApplication::activeModalWidget() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        if (taken) {
+            // Always a copy: after a move the source might remove the file while it is being read.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+            outline_->setGeometry(outline_->parentWidget()->rect());
+            outline_->raise();
+        } else {
+            event.ignore();
+        }
+        outline_->setVisible(taken);
+        return taken;
+    }
+
+    void end() {
+        movie_.clear();
+        outline_->hide();
+    }
+
+    ImportFlow& imports_;
+    QWidget* outline_;
+    QString movie_;
+};
 
 } // namespace
 
@@ -49,6 +151,7 @@
       recorder_(IPhoneRecorder::shared()) {
     setObjectName(QStringLiteral("macRootView"));
     macWindowBackground(this);
+    setAcceptDrops(true);
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -63,6 +166,8 @@
     row->addWidget(detail_, 1);
 
     overlay_ = new ImportOverlay(detail_);
+    // Lies over both columns, outside the row's layout; MovieDrop sizes and shows it.
+    auto* dropOutline = new DropOutline(this);
 
     // The sidebar's requests.
     connect(sidebar_->searchField(), &SearchField::textChanged, this, &MacRootView::setSearch);
@@ -103,6 +208,8 @@
     imports_ = new ImportFlow(store_, actions_, *sheets_, this);
     connect(imports_, &ImportFlow::importingChanged, this, &MacRootView::showImporting);
     connect(imports_, &ImportFlow::imported, this, [this](const QUuid& id) { setSelection(id); });
+    // A dropped movie needs no picker, so it goes to the flow without passing the hub.
+    installEventFilter(new MovieDrop(*imports_, dropOutline, this));
     flows_ = new ProjectFlows(store_, *sheets_, this);
     connect(flows_, &ProjectFlows::duplicated, this, [this](const QUuid& id) { setSelection(id); });
     // The lambda reads handOver_ when the signal arrives, not when it is connected, which is why
